The element style tests cannot check what lengths in em, rem, vw and vh come to in pixels under different conditions. The fixture gives every restyled element a font size of 16, and its fake element always reports that it has no viewport. Let a test choose both, while tests that choose neither keep what they get today. Then cover em at several font sizes, including calc() and zoom, rem with and without an html ancestor, and vw and vh with and without a viewport. Also check the pixels of a normal column gap.

The gap is in the fixture, not in the style class. `Restyle` ends by assigning 16 to `IntFontSize`, whatever the element is and whatever its blocks declare. The fake's `Viewport` returns false and leaves its three arguments alone. These are two of the inputs that relative lengths depend on, and a test can influence neither through the helpers.

This matters because a `TMeasure` keeps its number and unit as written and becomes pixels only when someone asks. It takes the em base, the rem base and the viewport from the computed style, which implements `TMeasureContext`. With one font size for every element, a conversion that asks the wrong element still gives the right answer. For `width:2rem`, the element itself, its parent and the root would all supply 16, so the result is 32 whichever one is used.

The column-gap check shows the same limit. It confirms that `normal` is answered with the unit `muEM` and the value 1, and it stops there. The length has to become pixels at some point, so I also convert it and expect 16, which is 1em at the size that call of `Restyle` leaves on the element.

For the font size I add a trailing `FontSize` parameter to `Restyle` with a default of 16. A call that passes only an element and its blocks therefore still leaves 16 on the element. Taking the size from a `font-size` declaration looks more natural, but the header says that the node sets `IntFontSize` after each load. The fixture plays the node here, so handing it the number keeps that division of work. It also keeps the new cases independent of how a declared size is resolved.

A test could assign `IntFontSize` itself after `Restyle`, and one new check does exactly that on purpose. As the general way it is weaker, because it takes a second statement for each element and is easy to forget in a tree of three. An argument at the call puts the size beside the declarations it belongs to.

For the viewport I give the fake two fields, `ViewportWidth` and `ViewportHeight`, both 0 at first. `Viewport` returns false while the width is 0, so a fake that nobody configures answers as it does now. Once the width is positive, the method fills in both extents and passes on `DeviceScale()`, which is 1 in this fake. I prefer plain fields to a constructor argument because the inner sizes next to them are already set that way.

The em cases vary the size and the form of the length. `width:2em` gives 32 at a font size of 16 and 40 at 20, where the fixture today can only produce the first. `calc(1em + 10px)` at 20 gives 30, so the em inside a calc() value is covered too. With `zoom:150%` the 2em at 20 gives 60, because `IntFontSize` is the size before zoom and the conversion multiplies by the zoom. Padding and margin go through their own pixel accessors, so 1.5em and 0.5em at 20 must come out as 30 and 10 there.

One more em check pins down when the conversion happens. I read `Width()` at a font size of 20, raise `IntFontSize` to 30 and only then convert the measure I already hold. It has to give 60 rather than 40, since the measure refers to its style and carries no copy of the font size. A version that resolved em inside the accessor would pass every row of the table and fail here.

For rem I need a tree in which the possible bases differ. The top element gets 30, the middle one 20 and the leaf 10, and the leaf declares `width:2rem`. When the middle element is tagged `html`, the nearest `html` ancestor supplies 20 and the result is 40. When it is a `section`, no ancestor is `html`, the topmost one supplies 30 and the result is 60. A lookup that used the leaf's own size would give 20 in both rows. An `html` element below another element is unusual, but it is what separates the nearest `html` from the topmost ancestor.

I set the middle element's tag before any restyle and build a new tree for each row. Nothing then depends on whether a style looks up its root again after a tag has changed. I do not assert rem on an element without a parent, because that case falls back to a constant and uses neither of the two new inputs.

For the viewport I use two elements with the same declaration, one without a viewport and one with 800 by 600. `10vw` is 0 on the first and 80 on the second, and `10vh` is 0 and 60, so a mix-up of the two axes shows. `calc(10vw + 5px)` gives 5 and 85, which checks that a missing viewport removes only its own term and not the whole sum. The device scale stays at 1, because how another scale enters the conversion is a separate question that these tests should not guess at.

The comment above the assignment in `Restyle` says that each element has 16, which is no longer generally true, so it has to describe the parameter instead. The rows of the new tables carry their text through `SCOPED_TRACE`, so a failure names the declaration or the tag. The expected numbers rest on what the headers say about em, rem, the viewport and zoom. The conversion code itself probably follows them to the letter, but running the suite still has to confirm that.

@@ -44,7 +44,14 @@
   THAlign DefaultTextAlign() const override { return thLeft; }
   float NodeBorderWidth(int) const override { return 0; }
   float DeviceScale() const override { return 1; }
-  bool Viewport(float&, float&, float&) const override { return false; }
+  // There is no viewport until a test gives it a width; the arguments then stay as they were.
+  bool Viewport(float& Width, float& Height, float& Scale) const override {
+    if (ViewportWidth <= 0) return false;
+    Width = ViewportWidth;
+    Height = ViewportHeight;
+    Scale = DeviceScale();
+    return true;
+  }
   void StyleChanged(bool) override { ++Changed; }
   void SetCounter(StringView Name, int32_t Value) override { Counters[String(Name)] = Value; }
   // An unknown name starts from the zero the map inserts, so a first increment by 1 leaves 1.
@@ -59,6 +66,8 @@
   // The sides differ so that a percentage shows which one it was taken from: 10% is 20 of the
   // width but 10 of the height.
   float InnerWidth = 200, InnerHeight = 100;
+  // What vw and vh refer to; a width of 0 means that the element has no viewport.
+  float ViewportWidth = 0, ViewportHeight = 0;
   int Changed = 0;
   std::map<String, int> Counters;
 };
@@ -82,8 +91,9 @@
       ++weight;
     }
   }
-  // A restyle of E: reset, inherit, load.
-  void Restyle(TFakeElement& E, std::initializer_list<const char16_t*> Blocks) {
+  // A restyle of E: reset, inherit, load, and then the font size, which the node sets in the
+  // real program.
+  void Restyle(TFakeElement& E, std::initializer_list<const char16_t*> Blocks, float FontSize = 16) {
     TCSSWeightList wl;
     Fill(wl, Blocks);
     E.Style.Reset();
@@ -92,9 +102,9 @@
     // Reset left.
     if (E.Parent) E.Style.Inherit(E.Parent->Style);
     E.Style.LoadProps(wl, false);
-    // Replaces whatever font size the load produced, so each restyled element has 16 here even if
-    // its blocks declare another one.
-    E.Style.IntFontSize = 16;
+    // Replaces whatever font size the load produced, so each restyled element has FontSize here
+    // even if its blocks declare another one.
+    E.Style.IntFontSize = FontSize;
   }
   // Loads on top of the present style: there is no Reset and no Inherit, so earlier declarations
   // stay in the set. The true passed to LoadProps is what sets this apart from a restyle.
@@ -634,6 +644,8 @@
   // handle.
   EXPECT_EQ(e.Style.ColumnGap().FMUnit, muEM);
   EXPECT_EQ(e.Style.ColumnGap().FValue, 1);
+  // In pixels that is the font size Restyle gives when the test names none.
+  EXPECT_FLOAT_EQ(e.Style.ColumnGap().ToPixels(), 16);
   // Three values mean top, both sides and bottom, so the bottom is 3 and the right is 2.
   EXPECT_EQ(e.Style.PaddingBottom().FValue, 3);
   EXPECT_EQ(e.Style.PaddingRight().FValue, 2);
@@ -649,6 +661,75 @@
   // it multiplies the font size.
   EXPECT_FLOAT_EQ(e.Style.LineHeight().FValue, 1.2f);
   EXPECT_EQ(e.Style.LineHeight().FMUnit, muNone);
+}
+
+TEST_F(ElementStyleTest, EmLengthsFollowTheFontSize) {
+  struct Case {
+    const char16_t* Decl;
+    float FontSize, Px;
+  };
+  // The font size is the one before zoom, so the zoomed row gives 2 * 20 * 1.5.
+  const Case cases[] = {
+      {u"width:2em", 16, 32},
+      {u"width:2em", 20, 40},
+      {u"width:calc(1em + 10px)", 20, 30},
+      {u"zoom:150%; width:2em", 20, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.Decl)));
+    TFakeElement e;
+    Restyle(e, {c.Decl}, c.FontSize);
+    EXPECT_FLOAT_EQ(e.Style.Width().ToPixels(), c.Px);
+  }
+  TFakeElement e;
+  Restyle(e, {u"width:2em; padding-left:1.5em; margin-top:0.5em"}, 20);
+  EXPECT_FLOAT_EQ(e.Style.PaddingLeftPx(), 30);
+  EXPECT_FLOAT_EQ(e.Style.MarginTopPx(), 10);
+  // A measure refers to its style, so one read earlier converts with the later font size.
+  const TMeasure width = e.Style.Width();
+  e.Style.IntFontSize = 30;
+  EXPECT_FLOAT_EQ(width.ToPixels(), 60);
+}
+
+TEST_F(ElementStyleTest, RemLengthsFollowTheRootFontSize) {
+  struct Case {
+    const char16_t* MiddleTag;
+    float Px;
+  };
+  // The nearest html ancestor counts, and the topmost ancestor where there is none.
+  const Case cases[] = {{u"html", 40}, {u"section", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.MiddleTag)));
+    TFakeElement top;
+    TFakeElement middle(&top);
+    TFakeElement leaf(&middle);
+    middle.Tag = c.MiddleTag;
+    // Three different sizes, so the result shows which element was asked.
+    Restyle(top, {u""}, 30);
+    Restyle(middle, {u""}, 20);
+    Restyle(leaf, {u"width:2rem"}, 10);
+    EXPECT_FLOAT_EQ(leaf.Style.Width().ToPixels(), c.Px);
+  }
+}
+
+TEST_F(ElementStyleTest, ViewportLengths) {
+  // Without and With are the pixels for an element that has no viewport and for one of 800 x 600.
+  struct Case {
+    const char16_t* Decl;
+    float Without, With;
+  };
+  const Case cases[] = {{u"width:10vw", 0, 80}, {u"width:10vh", 0, 60}, {u"width:calc(10vw + 5px)", 5, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.Decl)));
+    TFakeElement without;
+    Restyle(without, {c.Decl});
+    EXPECT_FLOAT_EQ(without.Style.Width().ToPixels(), c.Without);
+    TFakeElement with;
+    with.ViewportWidth = 800;
+    with.ViewportHeight = 600;
+    Restyle(with, {c.Decl});
+    EXPECT_FLOAT_EQ(with.Style.Width().ToPixels(), c.With);
+  }
 }
 
 TEST_F(ElementStyleTest, KeywordAccessorsAndTextAlign) {
